The tests that check SetField through the record's raw bytes can pass when SetField is wrong. They start from the default record, so a hotkey case whose code is already the default passes even if nothing is stored. A refusal that resets a field to its default also looks like an unchanged record. The tests of stored values look at the bytes of the fields they set, but not at the rest of the record. These tests should fail when a value is not stored, when a refusal writes a default, and when storing one field disturbs another.

SetField has two promises to keep. When it accepts an assignment it stores that one field, and when it refuses it leaves the record as it was. The raw-byte tests are there to hold it to both, but they start from DefaultRecord, and that starting point weakens them. An assertion only shows that SetField wrote a value if the record held something else before the call. The default record is full of plausible values, so it cannot guarantee that.

The hotkey test shows this most clearly. The default hotkey is 0x0C20, and that is also the code expected by two of the parameterized cases. Take the input hotkey=0x0C20 and suppose SetField returns nullopt without storing anything. Under the present lines, byte 54 is already 0x20 and byte 55 is already 0x0C, so the comparison gives 0x0C20 and the test passes. If both bytes hold 0xA5 before the call, the same faulty SetField leaves 0xA5A5, and the comparison fails as it should.

The refusal test has the same weakness in another form. It copies the record, expects an error and compares the two records. If a refused hotkey were replaced by the default hotkey, the record would still equal its copy, because the field held the default to begin with. The same would hold for a text field cleared before its length is checked, if that field is empty by default, which is probably the case for the area code. When the starting bytes are not defaults, either write makes the two records differ.

The offsets test has a different gap. It reads the bytes of the fields it assigns and does not look at the others. Suppose helpPromptsOn=off were written as a 16-bit word. Byte 56 would be 0 as expected, and byte 57, which belongs to audioSignalsOn, would become 0 as well. The present assertions accept that. With the filler in place, byte 57 must still be 0xA5, so the stray zero is reported. The high byte of port is not checked either, so I also expect byte 1 to be 0 after port=3.

I considered comparing the untouched bytes with a second DefaultRecord. That would catch many stray writes, but not a stray zero landing on a byte that is already zero, and it would do nothing for the hotkey cases that equal the default. Choosing other hotkey codes would repair those cases alone, and the problem could return whenever the defaults change. A record filled with a single conspicuous value deals with all three tests in the same way. I use 0xA5 because none of the values these tests store contains that byte.

The filler is not a meaningful configuration, so I keep it to tests that inspect bytes. SetField is documented as setting one field, so it should have no reason to interpret the others. Rendering is another matter: DescribeRecord would have to present a parity letter and a hotkey made of filler, and these tests have no business specifying what that looks like. Tests that need rendered lines therefore stay on DefaultRecord, and the opening comment has to explain the two starting points, since it now says that the editing tests start from the defaults.

The check for untouched bytes takes a half-open range and compares byte by byte, so that a failure reports the offset of the damaged byte. In the offsets test, the fields left alone form three ranges: 4 to 9, 21 to 53 and 57 to 65. In the hotkey test, everything before byte 54 and everything from byte 56 onward must keep the filler. I leave the remainder of the area code out of these ranges, because that field is being assigned and its unused characters may rightly change.

The existing expectations all stay, including the message check and the comparison with the copy after a refusal. A SetField that keeps its documented contract should satisfy the stronger tests without any change to the program. What they should pin down is that an accepted value really replaces what was there, that it stays within its own field, and that a refusal preserves even bytes that are not defaults.

@@ -2,9 +2,10 @@
  * Drives the text interface to the configuration record. SetField parses one FIELD=VALUE string
  * into the record's bytes, and DescribeRecord turns the bytes back into such lines. SetField
  * returns nullopt when it has stored the value and a message when it refuses, in which case the
- * record must stay as it was. The tests that edit start from DefaultRecord and look either at raw
- * bytes or at the rendered lines. Hotkeys get extra cases, because they can be given as words or
- * as a number.
+ * record must stay as it was. Tests that need rendered lines or only a message start from
+ * DefaultRecord. Tests that look only at raw bytes start from MarkedRecord, where a value that was
+ * not stored and a write to the wrong byte both show. Hotkeys get extra cases, because they can be
+ * given as words or as a number.
  */
 #include "cfgtool/config_editor.h"
 
@@ -22,6 +23,24 @@
     if (l.starts_with(std::string(field) + "=")) return l;
   }
   return "";
+}
+
+// A byte that none of the values stored by the raw byte tests contains.
+constexpr uint8_t kMark = 0xA5;
+
+// A record with the mark in every byte. It is no sensible configuration, so it suits SetField but
+// not DescribeRecord.
+RecordBytes MarkedRecord() {
+  RecordBytes r;
+  r.fill(kMark);
+  return r;
+}
+
+// Expects the mark in the bytes from `first` up to `end`, which is exclusive.
+void ExpectUntouched(const RecordBytes& r, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    EXPECT_EQ(r[i], kMark) << "byte " << i;
+  }
 }
 
 TEST(ConfigEditorTest, DefaultRecordIsWhatAnInstallationWithoutOptionsUses) {
@@ -41,7 +60,7 @@
 // cancel out in a text round trip. The values also cover hexadecimal and decimal numbers, a hotkey
 // in words and a switch given as off.
 TEST(ConfigEditorTest, FieldsLandAtTheirRecordOffsets) {
-  RecordBytes r = DefaultRecord();
+  RecordBytes r = MarkedRecord();
   ASSERT_EQ(SetField(r, "port=3"), std::nullopt);
   ASSERT_EQ(SetField(r, "baud=0x0960"), std::nullopt);
   ASSERT_EQ(SetField(r, "areaCode=404"), std::nullopt);
@@ -59,6 +78,12 @@
   EXPECT_EQ(r[55], 0x04);  // Ctrl
   EXPECT_EQ(r[56], 0);
   EXPECT_EQ(r[66], 112);
+
+  EXPECT_EQ(r[1], 0);  // high byte of port
+  // The fields between the ones set above keep their bytes.
+  ExpectUntouched(r, 4, 10);   // parity to reserved
+  ExpectUntouched(r, 21, 54);  // the three prefixes
+  ExpectUntouched(r, 57, 66);  // audioSignalsOn to fieldColor
 }
 
 TEST(ConfigEditorTest, ShorterTextLeavesNoTailOfTheLongerOne) {
@@ -83,7 +108,8 @@
 // The copy taken before the call shows that a refusal writes nothing, not even part of a value.
 // The has_value check must be an ASSERT, since the next line dereferences the optional.
 TEST_P(ConfigEditorRefusesTest, WithAClearMessageAndTheRecordUnchanged) {
-  RecordBytes r = DefaultRecord();
+  // Not the default record: there, a refusal that put a field back to its default would go unseen.
+  RecordBytes r = MarkedRecord();
   RecordBytes before = r;
   auto error = SetField(r, GetParam().assignment);
   ASSERT_TRUE(error.has_value());
@@ -157,10 +183,14 @@
 class ConfigEditorHotkeyTest : public ::testing::TestWithParam<GoodHotkey> {};
 
 TEST_P(ConfigEditorHotkeyTest, StoresTheKeyNamed) {
-  RecordBytes r = DefaultRecord();
+  // Not the default record: its hotkey is 0x0C20, the code that two of the cases expect, so they
+  // would pass even if nothing were stored.
+  RecordBytes r = MarkedRecord();
   ASSERT_EQ(SetField(r, std::string("hotkey=") + GetParam().text), std::nullopt);
   // Puts the code together from its two bytes: 0x44 at 54 and 0x04 at 55 give 0x0444.
   EXPECT_EQ(r[54] | (r[55] << 8), GetParam().code);
+  ExpectUntouched(r, 0, 54);
+  ExpectUntouched(r, 56, r.size());
 }
 
 // Modifier bits add up in the high byte: Ctrl 0x04 and Alt 0x08 make 0x0C, and D has scan code
